A row of the panel should show the progress bar exactly while its own trash is partway through being emptied. Today, a row created during an emptying shows no bar until the next progress report, which can take long when one item is large, and its Empty button does not reflect the running emptying from the start either. A row whose emptying ends before full progress keeps its bar, which then follows the progress of the next trash. New rows should match the current state at once, and a bar should go when its emptying ends or another trash's takes over.

The bar of a row is driven entirely by signals. The constructor connects progressChanged and emptyingChanged of the observer and then returns, without reading what the observer already holds. In progressChanged, the bar is shown when progress is strictly between 0 and 1 and the row's trash equals the active one, and it is hidden only when progress is at least 1. Both ends of this have a hole: a row can begin after the signals it needed, and an emptying can end without the value that hides the bar.

The first hole matters because the observer rebuilds its list on mounts and unmounts, and a rebuilt list brings new ListItem objects. If this happens in the middle of an emptying, the new row for the active trash starts with the details label in front. It stays that way until the next progressChanged signal, which probably comes only when another item is settled. With one very large folder in the trash, the user looks at a row that gives no hint that its trash is being emptied.

The second hole concerns an emptying that stops midway, which EmptyingResult::Ending::Stopped provides for. Progress then need not reach 1, so nothing in progressChanged takes the bar away. The list is probably rebuilt after an emptying, which would replace the row sooner or later, but the row should not depend on that for its own state. Worse, setValue runs in every row whatever trash is active, so a bar left behind moves along with the next trash's progress.

Take a trash of four items with one removed, so that the observer's progress is 0.25, and create a row for that trash now. Under the present lines, shouldShowProgress() is false and the bar's value has not been set from the observer. Under the new lines, the constructor finds isEmptying() true and calls progressChanged, so shouldShowProgress() is true and the value is 250 of the 1000 steps. The next signal then only moves the bar on.

For the second case, let row A show its bar at 0.5 when its emptying stops, and let trash B then reach 0.25. At present the condition is false for A, since the trashes differ, and 0.25 is not at least 1, so A keeps its bar and setValue moves it to 250. Two rows claim to be emptying. With the new lines, A's bar goes when emptyingChanged arrives with isEmptying() false. Even if A missed that moment, the report of 0.25 passes the result of isActiveTrash, which is false for A, and hides it.

I compare trashes in two places now, so the comparison moves into a small function in the anonymous namespace. It keeps the present rule that no active volume reads as an absent trash folder, which equals another absent one. Tightening that rule would change what a row without a trash does, and that is a separate question from the one here. A private member would also do, but it would need a declaration in the class, and the function only needs the observer and the volume.

One could hide the bar whenever isEmptying() is false inside progressChanged. I avoid that, because handleProgress is public on the observer and something may drive progress without an emptying under way; such a caller gets the same bar for the active row as before. The end of an emptying has its own signal, emptyingChanged, so that is where the check belongs. The handler also hides the bar when another trash is active, because a waiting emptying may start right after the last one and isEmptying() could then already be true again.

In the constructor, on the other hand, the guard on isEmptying() is needed. A value such as 0.5 may remain in the observer after a stopped emptying, and a row created afterwards must not take it for live progress. The constructor also calls updateEmptyButton, so that the button takes account of a running emptying before the count is known; the button should remain disabled then, as the count is still empty. Both calls come after the layouts and connections are in place, because setShouldShowProgress switches m_detailsLine.

Progress of exactly 0 still shows no bar, in a new row as in an old one, so a row created before the first item is settled waits for the first report. Since progressChanged now calls setShouldShowProgress in every row on each midway report, that function returns early when the state is unchanged. This is safe from the first call, because a new row starts with the flag false, the bar hidden and the details label in front.

A test should build a row while an emptying is partway and check shouldShowProgress() before any further signal, with a second row for another trash that shows no bar. Another should stop an emptying midway and check that the bar goes with emptyingChanged, and that a following emptying of another trash does not bring it back. A row built after a stopped emptying should start without a bar. The ordinary course, shown midway and hidden at 1, should be pinned beside these.

@@ -53,6 +53,16 @@
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes.toPercentEncoding("/"));
 }
 
+// Whether the trash being emptied is this volume's. No active volume reads as an absent trash
+// folder, which equals another absent one.
+bool isActiveTrash(const VolumeObserver& observer, const Volume& item)
+{
+    const auto& active = observer.activeVolume();
+    const std::optional<std::filesystem::path> activeTrash =
+        active ? active->trashURL() : std::nullopt;
+    return item.trashURL() == activeTrash;
+}
+
 QFont smallerFont(QFont font)
 {
     font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -135,8 +145,21 @@
     connect(m_emptyButton, &QPushButton::clicked, this, &ListItem::emptyTrash);
     connect(m_revealButton, &QToolButton::clicked, this, &ListItem::revealTrash);
     connect(&services.observer, &VolumeObserver::progressChanged, this, &ListItem::progressChanged);
-    connect(&services.observer, &VolumeObserver::emptyingChanged, this,
-            &ListItem::updateEmptyButton);
+    connect(&services.observer, &VolumeObserver::emptyingChanged, this, [this] {
+        updateEmptyButton();
+        // An emptying that stops midway may never report full progress: its end takes the bar
+        // away, and so does the start of another trash's emptying.
+        const VolumeObserver& observer = m_services.observer;
+        if (!observer.isEmptying() || !isActiveTrash(observer, m_item))
+            setShouldShowProgress(false);
+    });
+
+    // A list rebuilt while a trash is being emptied brings rows that missed the signals so far:
+    // they start from where the emptying stands, not from its next report. Progress left over
+    // from an emptying that has ended is not shown.
+    updateEmptyButton();
+    if (services.observer.isEmptying())
+        progressChanged();
 }
 
 ListItem::~ListItem() = default;
@@ -208,12 +231,10 @@
 {
     const VolumeObserver& observer = m_services.observer;
     const double progress = observer.progress();
-    const auto& active = observer.activeVolume();
-    // No active volume reads as an absent trash folder, which equals another absent one.
-    const std::optional<std::filesystem::path> activeTrash =
-        active ? active->trashURL() : std::nullopt;
-    if (progress > 0 && progress < 1 && m_item.trashURL() == activeTrash)
-        setShouldShowProgress(true);
+    // Midway, the bar belongs to the row whose trash is being emptied: one that an earlier
+    // emptying left in another row goes.
+    if (progress > 0 && progress < 1)
+        setShouldShowProgress(isActiveTrash(observer, m_item));
     if (progress >= 1)
         setShouldShowProgress(false);
     m_progressBar->setValue(qRound(progress * progressSteps));
@@ -221,6 +242,9 @@
 
 void ListItem::setShouldShowProgress(bool show)
 {
+    // Every row is told at every report, and most reports change nothing here.
+    if (show == m_shouldShowProgress)
+        return;
     m_shouldShowProgress = show;
     m_progressBar->setVisible(show);
     m_detailsLine->setCurrentIndex(show ? 1 : 0);
